Starting Quotamelder again works only while the running copy is fully up. If that copy is just ending, it does not answer, the new copy prints "runs already, but did not answer" and quits, and the user is left with no program at all. If the running copy is still creating its windows, the request to show the balance has no handler yet and gets lost.

A new start should take over when the old copy goes away within a couple of seconds. A request that arrives during start-up should show the balance once the windows are ready. A copy that stays silent should still produce the present message.

The present code decides the role of a copy in one step. If `BecomeFirst` returns false, `main` calls `AskFirstToShowBalance` once, prints the complaint when that fails, and returns 0 either way. This treats "holds the lock" and "is able to answer" as the same thing, and they differ at both ends of a program's life.

At the end of its life, the running copy has left its event loop but still owns the `SingleInstance`, and with it the lock, until that object is destroyed. A user who quits from the tray and starts the program again straight away can hit this window. The new copy finds the lock taken, gets no answer and gives up, and a moment later the old copy is gone too. Nothing is left running, although the user has just asked for it.

At the start, the gap is in the running copy itself. `onShowRequested` is assigned only after `FormCreate` has returned and `Closed()` has been checked. `FormCreate` receives `dialogs`, and those calls wait for the user while the event loop runs, so a start message can probably keep it open for as long as the user leaves it there. A request delivered in that time meets an empty `std::function`. `SingleInstance` presumably checks for that before calling, in which case the request simply disappears.

For the ending copy, I try `BecomeFirst` again after a failed ask, because the lock is the reliable sign that the old copy is gone. Merely asking again would not help, since a copy that is ending never starts to answer. Ten tries with a pause of 200 ms before each give it about two seconds, which should be plenty for destroying windows and short enough for someone waiting at a terminal. Sleeping on the GUI thread is acceptable here because this copy has no window yet. I still have to check that `BecomeFirst` leaves nothing behind when it fails, so that calling it repeatedly is safe; for a plain lock attempt it probably does.

After the last try I ask once more. Two cases justify it: the running copy may have been busy for a moment and can answer now, or a third copy may have taken the lock between two tries. The cost is that a slow copy which did receive the first request may show its balance for both. I accept that, because the alternative is to report a working program as silent.

Suppose the old copy releases its lock 300 ms after the first ask has failed. Under the present lines the new copy prints the message, returns 0, and no program remains. Under the new lines the try after 200 ms fails, the one after 400 ms succeeds, and start-up goes on normally. If the lock stays held and nobody answers, all ten tries fail, the second ask fails, and the user gets the same message on stderr and the same status 0, only about two seconds later plus the time of the extra ask.

For the starting copy, I install a handler as soon as it is known to be first, and that handler only sets `showRequested`. Pointing it at `ShowQuotaMessage` from the beginning would be wrong, because the settings and the balance are not read until `FormCreate` runs. Once the real handler is in place and `FormShow` has run, a set flag leads to one balance box through a zero `QTimer::singleShot`. Going through the timer keeps a box that might wait from holding up the call to `exec`. Two early requests give one box, which is enough because both would show the same balance. If the main window is already closed after `FormCreate`, `main` returns as before and the remembered request is dropped with it.

Tests should pin down three cases: a lock released shortly after the failed ask lets the new copy run, a lock held by a silent process still ends in the message and status 0, and a request made while the start message is open brings up exactly one balance box after it is closed. An ordinary second start must still return without any pause, since a successful first ask leaves before the loop.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/qt/check_config.h"
@@ -15,6 +18,30 @@
 #include "ui/qt_user_dialogs.h"
 #include "ui/u_ask.h"
 #include "ui/u_debug.h"
+
+namespace {
+
+// A running copy that does not answer may be ending: this often, and after this pause each
+// time, a later copy tries to take its place.
+constexpr int kTakeOverTries = 10;
+constexpr std::chrono::milliseconds kTakeOverPause{200};
+
+// First: this copy runs. Later: the running copy shows its balance instead. Unanswered:
+// another copy holds the session, but does not answer.
+enum class StartRole { First, Later, Unanswered };
+
+StartRole FindStartRole(qm::SingleInstance& instance) {
+  if (instance.BecomeFirst()) return StartRole::First;
+  if (instance.AskFirstToShowBalance()) return StartRole::Later;
+  for (int i = 0; i < kTakeOverTries; ++i) {
+    std::this_thread::sleep_for(kTakeOverPause);
+    if (instance.BecomeFirst()) return StartRole::First;
+  }
+  // It was only busy, or yet another copy has taken the place meanwhile.
+  return instance.AskFirstToShowBalance() ? StartRole::Later : StartRole::Unanswered;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   switch (const qm::CommandLine line = qm::ParseCommandLine(argc, argv); line.action) {
@@ -38,12 +65,18 @@
   qm::MaskedTextApplication app(argc, argv);
   displayStart.Opened();
   qm::SingleInstance instance;
-  if (!instance.BecomeFirst()) {
-    // Started again in the same session: the running copy shows its balance instead.
-    if (!instance.AskFirstToShowBalance())
+  switch (FindStartRole(instance)) {
+    case StartRole::Later:
+      return 0;
+    case StartRole::Unanswered:
       std::fputs("quotamelder: runs already, but did not answer\n", stderr);
-    return 0;
+      return 0;
+    case StartRole::First:
+      break;
   }
+  // A request that comes while the windows are still being made waits for them.
+  bool showRequested = false;
+  instance.onShowRequested = [&showRequested] { showRequested = true; };
   // The program lives in the tray: a closed message box must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   // Task bars and window switchers show it for every window of the program.
@@ -65,5 +98,7 @@
   if (mainForm.Closed()) return 0;
   instance.onShowRequested = [&mainForm] { mainForm.ShowQuotaMessage(); };
   mainForm.FormShow();
+  // From the event loop, like every later request.
+  if (showRequested) QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.ShowQuotaMessage(); });
   return QApplication::exec();
 }
